The set-returning tests run every call with the function's memory context equal to the current one. A multi-call context attached to the wrong one of the two would therefore go unnoticed, although modules depend on that ownership to keep state between rows. Make the tests tell the two contexts apart. Also cover state that outlives the context of the first call, two sets open at once, a refused second start that leaves the first set intact, and the clean-up after an error with sets still open. Existing checks stay, and the result-type tests need no change.

The multi-call tests rest on the `Call` helper, which fills in the `FmgrInfo`, the `ReturnSetInfo` and the call record by hand. Its constructor takes an oid and `for_a_set`, and it always writes `CurrentMemoryContext` into `flinfo.fn_mcxt`. No parameter chooses another context, so a test gets the current one unless it overwrites the field afterwards.

That weakens the most interesting check in the first test. It compares `memory_context_parent(first->multi_call_memory_ctx)` with `call.flinfo.fn_mcxt`, and the comment above it says that the context is a child of `fn_mcxt`. In this test `fn_mcxt` and `CurrentMemoryContext` are the same pointer, so the comparison holds whichever of them `init_MultiFuncCall` uses as the parent.

With concrete values, `init_process` leaves `TopMemoryContext` current, so `Call call(0)` stores `TopMemoryContext` in `fn_mcxt`. If `init_MultiFuncCall` parented its context to `CurrentMemoryContext`, the parent would be `TopMemoryContext`, the expected value would also be `TopMemoryContext`, and the test would pass. With a separate function context, the same mistake gives `TopMemoryContext` on one side and `fn_mcxt_` on the other, and the check fails.

The difference matters to modules. `host/fmgr.h` describes `fn_mcxt` as the place where `fn_extra` lives, and a context that is current during one call may well be short-lived. If a set's state belonged to such a context, the next call would read freed memory. A unit test is a good place to pin this down, because it controls both contexts directly.

I let the `Call` constructor take the context as a third parameter with `CurrentMemoryContext` as its default. The default argument is evaluated at each call, so a test that passes only an oid gets the same `fn_mcxt` as before. The alternative is to assign `call.flinfo.fn_mcxt` after construction in each test, but that spreads the set-up over the tests and makes it easy to forget. Changing the default itself would touch the result-type tests, which have no interest in this.

The fixture is the right owner of the separate context. `SetUp` creates `fn_mcxt_` as a child of `TopMemoryContext` after `init_process`, since the top context has to exist first. `TearDown` deletes it and then calls `forget_multi_calls`. The second step matters when a fatal assertion ends a test with a set still open: deleting the parent frees the memory, but the live counter would probably still include that set and distort the next test.

Resetting the counter in `TearDown` could hide a leak if the tests relied on the fixture to find one. They do not, because every multi-call test checks `live_multi_call_contexts` in its own body before `TearDown` runs. For the refusal test this means one further check at its end, which expects 0 after the successful set is closed. It also shows that neither refusal leaves a context behind.

In the first test I pass `fn_mcxt_` and assert that it differs from `CurrentMemoryContext` before the parent is compared. The assertion guards the premise of the test: if somebody later makes `fn_mcxt_` current in the fixture, the parent check would quietly lose its force again, and this assertion would say so.

The parent pointer alone does not show that the state is usable later, so a second test acts out the sequence that a module depends on. It makes a temporary row context current, starts the set there, stores a short string in `user_fctx` and sets `call_cntr` to 1. Then it switches back and deletes the row context. `per_MultiFuncCall` must return the same pointer, with the counter still 1 and the string still `kept`. The string is allocated in `multi_call_memory_ctx`, as a real function would do.

Two open sets are another case that the single-call tests cannot distinguish. One static slot for the current set would satisfy a test with one call, yet it would break a query that runs two functions side by side. The new test gives each `Call` its own context and expects each multi-call context to have its own parent. It expects the live count to go from 2 to 1 when the first set ends, and `per_MultiFuncCall` on the other call must still return that call's context.

In the refusal test, the second `init_MultiFuncCall` on the same call raises an ERROR, but nothing there says what becomes of the first set. A module whose second start is refused should not lose its existing state. I therefore check that `per_MultiFuncCall` still returns `funcctx` after the refusal and before `end_MultiFuncCall` closes the set.

The error path has a function of its own in the host: `forget_multi_calls` is for the time after the per-command context's reset has taken every multi-call context. To exercise it realistically, one set is left open, and a second call opens its set and then asks for the result type of oid 4000000000, which is not in the catalog. The lookup raises an ERROR inside `catch_error`, so the count is 2 at that point. The test then resets `fn_mcxt_`, calls `forget_multi_calls` and expects 0.

Two details of that test need care. `catch_error` leaves the body by a long jump, so the lambda only makes calls and holds no object with a destructor. After the reset, `fn_extra` of both calls points into freed memory, so the test must not look at it or pass those calls to `shut_down_multi_call`. I do not check the counter between the reset and `forget_multi_calls` either, because its value there is no promise of the interface.

I keep some expectations out on purpose. The tests do not assert how many chunks a context holds, nor what `max_calls` or `tuple_desc` contain after the start, because the declarations do not settle either. The file's opening comment describes how the multi-call tests work, so it should also say that their sets use a memory context apart from the current one. Otherwise a reader might take the extra constructor argument for noise.

@@ -3,7 +3,8 @@
  * host. Each test builds the call records by hand instead of running SQL, so it can inspect
  * fn_extra and the memory contexts directly. init_MultiFuncCall creates the state,
  * per_MultiFuncCall hands it back, and end_MultiFuncCall or shut_down_multi_call releases it, with
- * live_multi_call_contexts as the leak counter. The result-type tests first put a row in the
+ * live_multi_call_contexts as the leak counter. The sets opened here belong to a memory context
+ * apart from the current one, so that a mix-up of the two shows. The result-type tests first put a row in the
  * working catalog, because the lookup goes by the function's oid.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 
   // The records point at each other inside this object, so a copied Call would still refer to the
   // original's members; build each one in place. With for_a_set false, resultinfo stays null,
-  // which is how a caller that cannot take a set looks to the function.
-  explicit Call(Oid fn_oid, bool for_a_set = true) {
+  // which is how a caller that cannot take a set looks to the function. The function's state across
+  // calls belongs to fn_mcxt, which need not be the context current during a call.
+  explicit Call(Oid fn_oid, bool for_a_set = true, MemoryContext fn_mcxt = CurrentMemoryContext) {
     flinfo.fn_oid = fn_oid;
-    flinfo.fn_mcxt = CurrentMemoryContext;
+    flinfo.fn_mcxt = fn_mcxt;
     rsinfo.type = T_ReturnSetInfo;
     rsinfo.allowedModes = SFRM_ValuePerCall;
     fcinfo.flinfo = &flinfo;
@@ -47,14 +49,32 @@
 
 class FuncapiTest : public ::testing::Test {
  protected:
-  void SetUp() override { hostsim::testing::init_process(); }
+  void SetUp() override {
+    hostsim::testing::init_process();
+    fn_mcxt_ = make_context("funcapi test function");
+  }
+
+  // Also cleans up after a test that stopped at a failed assertion with a set still open.
+  void TearDown() override {
+    MemoryContextDelete(fn_mcxt_);
+    forget_multi_calls();
+  }
+
+  static MemoryContext make_context(const char* name) {
+    return AllocSetContextCreateInternal(TopMemoryContext, name, ALLOCSET_DEFAULT_SIZES);
+  }
+
+  // For the fn_mcxt of a call; never the current context.
+  MemoryContext fn_mcxt_ = nullptr;
 };
 
 TEST_F(FuncapiTest, MultiCallContextLivesFromFirstCallUntilTheEnd) {
   // Oid 0 has no FunctionRow behind it; the multi-call functions work without a catalog entry.
-  Call call(0);
+  Call call(0, true, fn_mcxt_);
   FuncCallContext* first = init_MultiFuncCall(&call.fcinfo);
   EXPECT_EQ(first->call_cntr, 0u);
+  // If the two were the same, the parent check would also pass for a child of the current context.
+  ASSERT_NE(call.flinfo.fn_mcxt, CurrentMemoryContext);
   // Being a child of fn_mcxt, the context goes away with its parent at the latest.
   EXPECT_EQ(memory_context_parent(first->multi_call_memory_ctx), call.flinfo.fn_mcxt);
   EXPECT_EQ(live_multi_call_contexts(), 1);
@@ -66,8 +86,28 @@
   EXPECT_EQ(live_multi_call_contexts(), 0);
 }
 
+TEST_F(FuncapiTest, MultiCallStateOutlivesTheContextOfTheFirstCall) {
+  Call call(0, true, fn_mcxt_);
+  MemoryContext row_mcxt = make_context("funcapi test row");
+  MemoryContext old = MemoryContextSwitchTo(row_mcxt);
+  FuncCallContext* first = init_MultiFuncCall(&call.fcinfo);
+  char* state = static_cast<char*>(MemoryContextAlloc(first->multi_call_memory_ctx, 8));
+  std::strcpy(state, "kept");
+  first->user_fctx = state;
+  first->call_cntr = 1;
+  MemoryContextSwitchTo(old);
+  MemoryContextDelete(row_mcxt);
+
+  FuncCallContext* next = per_MultiFuncCall(&call.fcinfo);
+  ASSERT_EQ(next, first);
+  EXPECT_EQ(next->call_cntr, 1u);
+  EXPECT_STREQ(static_cast<char*>(next->user_fctx), "kept");
+  end_MultiFuncCall(&call.fcinfo, next);
+  EXPECT_EQ(live_multi_call_contexts(), 0);
+}
+
 TEST_F(FuncapiTest, HostReleasesAContextTheFunctionDidNotEnd) {
-  Call call(0);
+  Call call(0, true, fn_mcxt_);
   init_MultiFuncCall(&call.fcinfo);
   shut_down_multi_call(&call.fcinfo);
   EXPECT_EQ(call.flinfo.fn_extra, nullptr);
@@ -80,12 +120,51 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "set-valued function called in context that cannot accept a set");
 
-  Call twice(0);
+  Call twice(0, true, fn_mcxt_);
   FuncCallContext* funcctx = init_MultiFuncCall(&twice.fcinfo);
   error = hostsim::testing::catch_error([&] { init_MultiFuncCall(&twice.fcinfo); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "init_MultiFuncCall cannot be called more than once");
+  // The refusal leaves the set that is already open as it was.
+  EXPECT_EQ(per_MultiFuncCall(&twice.fcinfo), funcctx);
   end_MultiFuncCall(&twice.fcinfo, funcctx);
+  EXPECT_EQ(live_multi_call_contexts(), 0);
+}
+
+TEST_F(FuncapiTest, OpenSetsOfTwoCallsAreIndependent) {
+  MemoryContext other_mcxt = make_context("funcapi test other function");
+  Call one(0, true, fn_mcxt_);
+  Call other(0, true, other_mcxt);
+  FuncCallContext* one_ctx = init_MultiFuncCall(&one.fcinfo);
+  FuncCallContext* other_ctx = init_MultiFuncCall(&other.fcinfo);
+  EXPECT_EQ(memory_context_parent(one_ctx->multi_call_memory_ctx), fn_mcxt_);
+  EXPECT_EQ(memory_context_parent(other_ctx->multi_call_memory_ctx), other_mcxt);
+  EXPECT_EQ(live_multi_call_contexts(), 2);
+
+  end_MultiFuncCall(&one.fcinfo, one_ctx);
+  EXPECT_EQ(live_multi_call_contexts(), 1);
+  EXPECT_EQ(per_MultiFuncCall(&other.fcinfo), other_ctx);
+  end_MultiFuncCall(&other.fcinfo, other_ctx);
+  EXPECT_EQ(live_multi_call_contexts(), 0);
+  MemoryContextDelete(other_mcxt);
+}
+
+TEST_F(FuncapiTest, CleanupAfterAnErrorTakesEveryOpenSet) {
+  Call waiting(0, true, fn_mcxt_);
+  init_MultiFuncCall(&waiting.fcinfo);
+  // No function has this oid, so the result-type lookup fails while the call's own set is open.
+  Call failing(4000000000u, true, fn_mcxt_);
+  const auto error = hostsim::testing::catch_error([&] {
+    init_MultiFuncCall(&failing.fcinfo);
+    get_call_result_type(&failing.fcinfo, nullptr, nullptr);
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(live_multi_call_contexts(), 2);
+
+  // As the host does after an ERROR; fn_extra of both calls dangles from here on.
+  MemoryContextReset(fn_mcxt_);
+  forget_multi_calls();
+  EXPECT_EQ(live_multi_call_contexts(), 0);
 }
 
 TEST_F(FuncapiTest, ResultTypeFollowsTheDeclaration) {
